Several checks in the `DesignDocument` history tests can pass without proving what they claim. A fold back to the saved design need not announce itself, an action between two edits can report failure unnoticed, and the design after an undo is compared only with one value it must not have. The forgotten-steps test would also accept a document that lost its whole history. Make these tests confirm that their setup really happened, and check the exact design, notices and reachable history, so that a regression in undo or merging fails where it occurs.

These tests are the main statement of how edits fold and how undo behaves, so a check that holds for the wrong reason is a defect in them. I am looking for assertions whose outcome is already settled before the action they are meant to judge, and for setup whose result is thrown away. Four tests have one or the other, and `DesignDocument` itself does not need to change for any of them.

The clearest case is the fold back to the saved design. The test sets the displacement to 4050 and then to 2700, and then expects `listener_.last` to be `DesignNotice::Edited`. The 4050 edit is an ordinary change, so it has already left `last` at `Edited`. If the 2700 edit returned true but sent no notice, `last` would keep that value and the check would still pass.

That silence would matter, because views refresh themselves from the notice. A totals window that missed it would go on showing the design as changed after it is the saved one again. The kind of notice cannot tell the two edits apart, but the count can. I take `listener_.notices` just before the 2700 edit and expect exactly one more after it. If the count is 3 before the edit, a silent fold leaves it at 3 and fails, while the present check accepts it. The check on the kind stays beside it.

The test about what comes between two edits has a different weakness. Its cases are `void` functions, so the results of `Resize`, `Change`, `Undo` and `Redo` are dropped. If an undo and a redo both returned false but still ended the merging, the case would pass although nothing had been undone or redone. If an action failed and left the merging open, the later position check would fail and blame folding for a fault that lies in the setup.

I therefore let each action return `bool` and assert it in the loop, right after it runs. The alternative is an `ASSERT_TRUE` inside each lambda, as the save case has now. However, a fatal assertion in a lambda leaves only the lambda, and the loop body then carries on with a broken setup. One assertion in the test body stops the test at the right place, and `SCOPED_TRACE` already names the case.

Asserting the scoops case needs care. It writes 1 into the `FuelScoops` slot, which is a change only if the new design does not hold 1 there already. I do not want the test to rest on that default, so the mutation writes 1 minus the present value. A count of 0 becomes 1, exactly as today, and a count of 1 would become 0. Either way there is a real change under another merge key. The step is renamed from "Tick scoops" to "Switch scoops", since it may now go either way.

The loop also checks `EXPECT_NE(HullKl(), 5400)`, which accepts any hull except the one just undone. `Position` is bookkeeping kept beside the design, so a correct position does not prove that the right design came back. Each case knows the exact answer: 6750 after the extra resize, and 2700 for the other three, which leave the hull's KL where the first edit put it. In the resize case, an undo that went back to 2700 passes the present comparison and fails the exact one.

The fold test has a smaller gap of the same sort. After the undo it compares the scoop count with `scoops`, to show that a part touched only by the last edit is taken back too. That proves something only if the folded design really holds another count. If the recalculation had put the old count back, the comparison would hold with nothing to undo. Asserting on `folded` first that the count differs makes the later equality meaningful. I expect this to hold, since the scoops are a plain choice of the user, and a failure would say that the test needs another slot.

In the same place I check the kind of notice after the undo and after the redo. `DesignNotice` has `Undone` and `Redone` for these, and the listener records the kind while the notice is being delivered. The value has to move from `Edited` to `Undone` and then to `Redone`, so neither check can be satisfied by a value left over from the action before it.

The forgotten-steps test checks only a refusal. The document's header sets `kKeptSteps` to 100, so the test makes 101 resizes, the hull ends at 1101, and `UndoTo(opened)` must return false. A document that had dropped its entire history would refuse as well, and the test would pass. The missing half is that the steps within the limit survive.

To cover it, I make the first resize, to 1001, before the loop and keep the position it leaves as `first`. The loop then makes the remaining 100 resizes, from 1002 to 1101, so the total and the final value stay the same. `UndoTo(first)` must succeed, because only the step before it is out of reach. It brings the hull back to 1001 and sends 100 notices, one for each step undone. No undo step remains after that, and the design still counts as unsaved. With an emptied history, `UndoTo(first)` returns false and the test fails there.

Two details need attention in that test. The notice count is an `int` and `kKeptSteps` is a `std::size_t`, so I cast the constant to keep the comparison between signed values. The loop's comment names 1001 as its first value and has to start at 1002 instead. The expectations on the document follow from its documented behaviour: one notice for a change, a notice for each step undone, and at least `kKeptSteps` steps kept.

@@ -153,14 +153,18 @@
     EXPECT_EQ(document_.UndoStep(), "Set displacement to 5400");
 
     const Design folded = document_.design();
+    // Without a changed scoop count the check of it after the undo would show nothing.
+    ASSERT_NE(folded.Slots[Slot::FuelScoops].NUMBER, scoops) << "the step holds the scoops too";
     // Undoing the folded step must restore both the hull KL and the scoop count from before the
     // first edit.
     ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(listener_.last, DesignNotice::Undone);
     EXPECT_EQ(HullKl(), start) << "back to the design before the first edit";
     EXPECT_EQ(document_.design().Slots[Slot::FuelScoops].NUMBER, scoops);
     EXPECT_FALSE(document_.UndoStep()) << "the three edits were one step";
     EXPECT_FALSE(document_.HasUnsavedChanges());
     ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(listener_.last, DesignNotice::Redone);
     // BitwiseEqual checks that redo restores the folded design exactly, not only the fields
     // checked above.
     EXPECT_TRUE(BitwiseEqual(document_.design(), folded));
@@ -171,38 +175,45 @@
     const std::string path = (dir_.path() / "Ship.k2d").string();
     struct Between {
         const char* what;
-        std::function<void()> act;
+        // Returns whether all of it happened, so that no case passes with nothing in between.
+        std::function<bool()> act;
+        // The hull's KL after it, which undoing the second edit must bring back.
+        double hull_kl;
     };
     // Each case acts between two displacement edits: a keyless Resize, a Change under another
     // merge key, an undo and redo pair, or a save.
     const std::vector<Between> cases = {
-        {"another step", [this] { Resize(6750); }},
+        {"another step", [this] { return Resize(6750); }, 6750},
         {"another field",
          [this] {
-             document_.Change(
-                 "Tick scoops", [](Design& d) { d.Slots[Slot::FuelScoops].NUMBER = 1; },
+             return document_.Change(
+                 "Switch scoops",
+                 [](Design& design) {
+                     // The other value, whichever the new design starts with, is a change.
+                     double& scoops = design.Slots[Slot::FuelScoops].NUMBER;
+                     scoops = 1 - scoops;
+                 },
                  "drives:scoops");
-         }},
-        {"an undo and a redo",
-         [this] {
-             document_.Undo();
-             document_.Redo();
-         }},
-        {"a save", [&] { ASSERT_TRUE(document_.Save(path, sys_days{2026y / 12 / 7}).ok()); }},
+         },
+         2700},
+        {"an undo and a redo", [this] { return document_.Undo() && document_.Redo(); }, 2700},
+        {"a save",
+         [&] { return document_.Save(path, sys_days{2026y / 12 / 7}).ok(); },
+         2700},
     };
     for (const Between& between : cases) {
         SCOPED_TRACE(between.what);
         // MakeNew at the top of each case keeps steps from the previous case out of this one.
         document_.MakeNew();
         ASSERT_TRUE(SetDisplacement(2700));
-        between.act();
+        ASSERT_TRUE(between.act()) << "nothing came between the two edits";
         // If the next edit folded into the first, undoing it would land before this position
         // rather than on it.
         const long before_last = document_.Position();
         ASSERT_TRUE(SetDisplacement(5400));
         ASSERT_TRUE(document_.Undo());
         EXPECT_EQ(document_.Position(), before_last);
-        EXPECT_NE(HullKl(), 5400);
+        EXPECT_EQ(HullKl(), between.hull_kl) << "only the second edit is undone";
         EXPECT_TRUE(document_.UndoStep()) << "the edit before stays a step of its own";
     }
 }
@@ -218,7 +229,11 @@
 
     ASSERT_TRUE(SetDisplacement(4050));
     EXPECT_TRUE(document_.HasUnsavedChanges());
+    // The edit to 4050 was announced as Edited too, so only the count shows that the edit back is
+    // announced as well.
+    const int notices = listener_.notices;
     ASSERT_TRUE(SetDisplacement(2700)) << "the design changed back";
+    EXPECT_EQ(listener_.notices, notices + 1) << "the views must hear of it";
     EXPECT_EQ(listener_.last, DesignNotice::Edited);
     EXPECT_FALSE(document_.HasUnsavedChanges()) << "the design is the saved one again";
     EXPECT_EQ(document_.Position(), saved);
@@ -275,9 +290,11 @@
 TEST_F(DesignDocumentTest, UndoToRefusesAPositionWhoseStepsWereForgotten) {
     const long opened = document_.Position();
     // kKeptSteps + 1 resizes push the earliest step out of the kept history, so the opening
-    // position can no longer be reached.
-    for (std::size_t step = 1; step <= DesignDocument::kKeptSteps + 1; ++step) {
-        // Each value (1001, 1002, ...) differs from the one before, so every call adds a step.
+    // position can no longer be reached. The position after that earliest step still can.
+    ASSERT_TRUE(Resize(1001));
+    const long first = document_.Position();
+    for (std::size_t step = 2; step <= DesignDocument::kKeptSteps + 1; ++step) {
+        // Each value (1002, 1003, ...) differs from the one before, so every call adds a step.
         ASSERT_TRUE(Resize(static_cast<double>(1000 + step)));
     }
     const int notices = listener_.notices;
@@ -285,6 +302,15 @@
     EXPECT_EQ(listener_.notices, notices);
     // The refused UndoTo leaves the last value written, 1000 + kKeptSteps + 1.
     EXPECT_EQ(HullKl(), 1000 + DesignDocument::kKeptSteps + 1);
+
+    // Only the earliest step is forgotten: the kept ones undo back to the design it left.
+    ASSERT_TRUE(document_.UndoTo(first));
+    EXPECT_EQ(HullKl(), 1001);
+    EXPECT_EQ(listener_.notices, notices + static_cast<int>(DesignDocument::kKeptSteps))
+        << "one notice per kept step";
+    EXPECT_EQ(listener_.last, DesignNotice::Undone);
+    EXPECT_FALSE(document_.UndoStep()) << "the earliest step is forgotten";
+    EXPECT_TRUE(document_.HasUnsavedChanges()) << "this is not the design as opened";
 }
 
 }  // namespace
